When a mail server's name stands for several addresses, `CNetworkConnector::Open` tries them strictly in turn, and each may use up the whole wait bound before the next is tried. With a 30-second bound, a dead first address holds the user for 30 seconds although the second would answer at once, and two dead ones take a minute. An address that stays silent should delay the others only briefly. Each address should still get its full bound, a stop should still end the opening, and the failure texts should stay as they are.

`ConnectTo` does two jobs today. It creates the socket, selects its events and calls `connect`, and then it stays in a loop until FD_CONNECT arrives, the deadline passes or the user stops it. `Open` calls it once per entry of the list from `getaddrinfo` and moves on only when it has returned. The second address therefore does not get a single packet until the first has failed or used up `waitBound_`.

The comment above `Open` already states the cost: with 30 seconds and two silent addresses, the attempts take 60 seconds. The more annoying case is a name with an IPv6 and an IPv4 address on a network where IPv6 packets simply vanish. The server is healthy and reachable over IPv4, yet the user waits the full 30 seconds every time a mail dialogue connects.

Shortening the bound per address would be the cheapest remedy, but it is the wrong one. The bound is the caller's promise of how long a slow server may take, and dividing it among the addresses would turn slow but working servers into failures. I prefer to let the attempts overlap. If an address has not answered after a short delay, the next one starts beside it, and the first to connect wins. Each attempt keeps the full bound, counted from its own start.

Threads are not needed for this. The sockets are already non-blocking, and each attempt already has its own event, so one loop can wait on several of them. The start of an attempt has to be separated from the waiting: `StartAttempt` keeps the socket, event and `connect` part and returns an `Attempt` marked pending with its own deadline, while `ConnectToAny` owns the waiting for all of them.

The wait helper takes exactly one socket event at present, so it has to accept several. I keep its layout, with the cancel event at index 0 and the array entered at its second element when there is no cancel event, because that is what makes a stop win over a socket that becomes ready at the same moment. `CSocketStream::Wait` passes its single event with a count of 1 and otherwise treats the four endings as before.

`WaitForMultipleObjects` accepts at most 64 handles, and a host may in principle have many addresses. I limit the attempts under way to 8, so the array needs 9 places including the cancel event. Once 8 are pending, the next address waits until one of them ends. The loop must then leave the start time of the next address out of its wake-up time, because otherwise a start time in the past would make it spin.

The delay is 250 ms. A much smaller value would open a second connection to servers that are merely far away, and a much larger one would bring back the wait that bothers the user. An outright failure should not wait for the delay at all: if an address is refused or unreachable, the next one becomes due immediately, as it does today. When several attempts turn out to be connected on the same wake-up, the loop goes through them in list order, so the system's preferred address still wins.

With a bound of 30 seconds, a silent first address and a second one that answers in 40 ms, the present code waits out the 30 seconds and connects after roughly 30.04. With overlapping attempts, the second address starts after 250 ms and the connection stands after about 290 ms. If both addresses are silent, the deadlines fall at 30 and about 30.25 seconds, so `Open` gives up after about 30.25 seconds instead of 60.

The failure text needs care. Today the last address in the list determines it, because each failure overwrites the one before. If I reported whichever attempt ended last, a silent first address and a refused second one would suddenly give the silence text, where the user now gets the refusal. I therefore keep the ended attempts in list order and return the one for the last address when all have failed. An empty list still gives the text for `WSAHOST_NOT_FOUND`, which becomes an explicit check before any attempt starts.

After each wait, whether it was signalled or timed out, every pending attempt is examined through `WSAEnumNetworkEvents`. The result is read before the deadline is compared, so an answer that arrives just as the time runs out still counts. A wake-up without FD_CONNECT leaves the attempt pending with its old deadline, as now. If the wait itself fails, all pending attempts fail with that error and the remaining addresses still get their turn, which matches the present move to the next address.

The wait helper currently truncates the remaining time to whole milliseconds. That is harmless when a timeout ends the attempt, but in the new loop a wait that returns a fraction too early would be followed by zero-length waits until the moment really comes. Rounding up with `std::chrono::ceil` avoids this. The price is that a stream's wait may last up to one millisecond longer, which does not matter next to bounds measured in seconds.

Ownership is mostly settled by the existing types. `Attempt` can be moved and not copied, so a `std::vector` can hold the attempts, and returning the winner moves its socket and event out while the others are closed with the vector. An attempt that fails or times out during the wait gives up its socket at once, so that it does not go on connecting in the background for nobody. `Attempt` also has to remember its list entry, since `Open` judges loopback by the address that was actually reached and no longer has a loop variable for it.

Two differences can be noticed from outside. A server may see a second connection that is closed without a word when two addresses answer close together, and a connection may go to a later address although the first would have answered after more than 250 ms. Both follow from overlapping attempts, and I accept them. A failed start of TLS still ends `Open` without falling back to another address, because that part keeps its place after the connection is made.

Tests should pin down the texts and the order first: a refused last address gives its socket error, a set cancel event gives the stopped text, and a listener on one loopback address is reached when the other refuses. Program tests of the dialogues go through scripted peers behind `MailConnector`, so they should not be affected. A silent address is hard to produce reliably on a test machine, so the saved time itself probably has to be checked by hand against a name whose first address drops packets.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -22,6 +23,11 @@
 // send takes its length as an int, so long data goes out in pieces: 600 KiB needs at least three
 // calls.
 constexpr size_t kSendChunk = 256 * 1024;
+// How long an address may leave connect unanswered before the next one is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+// The most attempts under way at once; with the cancel event they must stay within the 64 handles
+// that WaitForMultipleObjects takes.
+constexpr size_t kMaxPendingAttempts = 8;
 
 // A socket, closed when it goes out of scope; INVALID_SOCKET is none.
 class UniqueSocket {
@@ -32,7 +38,7 @@
     UniqueSocket(UniqueSocket&& other) noexcept
         : socket_(std::exchange(other.socket_, INVALID_SOCKET)) {}
     // Closes the socket held so far, then leaves the other at INVALID_SOCKET, so that the
-    // temporary ConnectTo assigns from closes nothing when it is destroyed.
+    // temporary StartAttempt assigns from closes nothing when it is destroyed.
     UniqueSocket& operator=(UniqueSocket&& other) noexcept {
         Close();
         socket_ = std::exchange(other.socket_, INVALID_SOCKET);
@@ -109,23 +115,26 @@
 
 enum class WaitEnd { Signalled, TimedOut, Cancelled, Failed };
 
-// Waits for the socket's event until `deadline`; the stop request wins over the socket.
-WaitEnd WaitForSocket(HANDLE socketEvent, HANDLE cancelEvent, Clock::time_point deadline) {
+// Waits for any of `count` socket events (1 to kMaxPendingAttempts) until `deadline`; the stop
+// request wins over the sockets.
+WaitEnd WaitForSockets(const HANDLE* socketEvents, size_t count, HANDLE cancelEvent,
+                       Clock::time_point deadline) {
     // A deadline that has passed gives a negative count, clamped to 0 so that the events are still
     // looked at once. The upper limit stays below INFINITE, which would mean no time limit.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Rounded up, so that ConnectToAny does not spin through the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     const DWORD milliseconds =
         static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
     // WaitForMultipleObjects reports the lowest signalled index, so the cancel event comes first.
     // Without one the array is entered at its second element, since a null handle would make the
-    // wait fail; index 0 then means the socket, which is why the test for Cancelled asks
+    // wait fail; index 0 then means a socket, which is why the test for Cancelled asks
     // `cancellable` too.
-    std::array<HANDLE, 2> handles{cancelEvent, socketEvent};
+    std::array<HANDLE, 1 + kMaxPendingAttempts> handles{cancelEvent};
+    std::copy_n(socketEvents, count, handles.begin() + 1);
     const bool cancellable = cancelEvent != nullptr;
-    const DWORD count = cancellable ? 2 : 1;
+    const DWORD used = static_cast<DWORD>(cancellable ? count + 1 : count);
     const HANDLE* first = cancellable ? handles.data() : handles.data() + 1;
-    const DWORD result = ::WaitForMultipleObjects(count, first, FALSE, milliseconds);
+    const DWORD result = ::WaitForMultipleObjects(used, first, FALSE, milliseconds);
     if (result == WAIT_TIMEOUT) {
         return WaitEnd::TimedOut;
     }
@@ -218,7 +227,8 @@
 
     // Until the socket may be ready again; its recorded events are cleared for the next wait.
     MailIo Wait(Clock::time_point deadline) {
-        switch (WaitForSocket(event_.get(), cancelEvent_, deadline)) {
+        const HANDLE event = event_.get();
+        switch (WaitForSockets(&event, 1, cancelEvent_, deadline)) {
         case WaitEnd::TimedOut:
             failure_ = SilenceText(host_, bound_);
             return MailIo::TimedOut;
@@ -323,21 +333,27 @@
 
 // One attempt to connect to one of the host's addresses.
 struct Attempt {
+    // An entry of the list getaddrinfo gave, which outlives the attempt.
+    const ADDRINFOA* address = nullptr;
     UniqueSocket socket;
     UniqueSocketEvent event;
-    // Failed until something better is known, so the early returns of ConnectTo only fill in
+    // True while connect goes on; its result is awaited until `deadline`.
+    bool pending = false;
+    Clock::time_point deadline{};
+    // Failed until something better is known, so the early returns of StartAttempt only fill in
     // `error`.
     MailIo end = MailIo::Failed;
     // Open reads it only when `end` is Failed; after a timeout it still holds WSAEWOULDBLOCK.
     int error = 0;
 };
 
-// Tries one address for at most `bound`. The events are selected before connect, so that connect
-// returns at once with WSAEWOULDBLOCK while the attempt goes on, and its end is recorded as
-// FD_CONNECT. Unless the caller moves them out, the socket and its event are closed with the
-// Attempt.
-Attempt ConnectTo(const ADDRINFOA& address, std::chrono::milliseconds bound, HANDLE cancelEvent) {
+// Starts to connect to one address, for at most `bound`. The events are selected before connect, so
+// that connect returns at once with WSAEWOULDBLOCK while the attempt goes on, and its end is
+// recorded as FD_CONNECT. Unless the caller moves them out, the socket and its event are closed
+// with the Attempt.
+Attempt StartAttempt(const ADDRINFOA& address, std::chrono::milliseconds bound) {
     Attempt attempt;
+    attempt.address = &address;
     attempt.socket =
         UniqueSocket(MailApi().socket(address.ai_family, address.ai_socktype, address.ai_protocol));
     if (!attempt.socket) {
@@ -361,34 +377,93 @@
     if (attempt.error != WSAEWOULDBLOCK) {
         return attempt;
     }
-    // One deadline for all rounds: a wake-up without FD_CONNECT does not lengthen the wait.
-    const Clock::time_point deadline = Clock::now() + bound;
+    attempt.pending = true;
+    attempt.deadline = Clock::now() + bound;
+    return attempt;
+}
+
+// Ends a pending attempt if its result has come or its time is up.
+void UpdateAttempt(Attempt& attempt) {
+    WSANETWORKEVENTS events{};
+    if (MailApi().WSAEnumNetworkEvents(attempt.socket.get(), attempt.event.get(), &events) ==
+        SOCKET_ERROR) {
+        attempt.error = MailApi().WSAGetLastError();
+        attempt.pending = false;
+    } else if ((events.lNetworkEvents & FD_CONNECT) != 0) {
+        // FD_CONNECT says that the attempt is over, not that it succeeded; its error slot
+        // holds the result, 0 for success.
+        attempt.error = events.iErrorCode[FD_CONNECT_BIT];
+        attempt.end = attempt.error == 0 ? MailIo::Done : MailIo::Failed;
+        attempt.pending = false;
+    } else if (Clock::now() >= attempt.deadline) {
+        attempt.end = MailIo::TimedOut;
+        attempt.pending = false;
+    }
+}
+
+// Connects to whichever of the host's addresses answers first (a name may stand for an IPv6 and an
+// IPv4 address). They are started in the order of the list, the next one as soon as an attempt
+// fails or kAttemptDelay has passed. When all fail, gives the attempt for the last address.
+Attempt ConnectToAny(const ADDRINFOA& addresses, std::chrono::milliseconds bound,
+                     HANDLE cancelEvent) {
+    std::vector<Attempt> attempts;
+    const ADDRINFOA* next = &addresses;
+    Clock::time_point nextStart = Clock::now();
     for (;;) {
-        switch (WaitForSocket(attempt.event.get(), cancelEvent, deadline)) {
-        case WaitEnd::TimedOut:
-            attempt.end = MailIo::TimedOut;
-            return attempt;
-        case WaitEnd::Cancelled:
-            attempt.end = MailIo::Cancelled;
-            return attempt;
-        case WaitEnd::Failed:
-            attempt.error = static_cast<int>(::GetLastError());
-            return attempt;
-        case WaitEnd::Signalled:
-            break;
-        }
-        WSANETWORKEVENTS events{};
-        if (MailApi().WSAEnumNetworkEvents(attempt.socket.get(), attempt.event.get(), &events) ==
-            SOCKET_ERROR) {
-            attempt.error = MailApi().WSAGetLastError();
-            return attempt;
-        }
-        if ((events.lNetworkEvents & FD_CONNECT) != 0) {
-            // FD_CONNECT says that the attempt is over, not that it succeeded; its error slot
-            // holds the result, 0 for success.
-            attempt.error = events.iErrorCode[FD_CONNECT_BIT];
-            attempt.end = attempt.error == 0 ? MailIo::Done : MailIo::Failed;
-            return attempt;
+        std::array<HANDLE, kMaxPendingAttempts> events{};
+        size_t pending = 0;
+        Clock::time_point wake = Clock::time_point::max();
+        for (const Attempt& attempt : attempts) {
+            if (attempt.pending) {
+                events[pending++] = attempt.event.get();
+                wake = std::min(wake, attempt.deadline);
+            }
+        }
+        const bool canStart = next != nullptr && pending < kMaxPendingAttempts;
+        if (canStart && (pending == 0 || Clock::now() >= nextStart)) {
+            attempts.push_back(StartAttempt(*next, bound));
+            next = next->ai_next;
+            if (attempts.back().end == MailIo::Done) {
+                return std::move(attempts.back());
+            }
+            // After a failure on the spot the following address is due at once.
+            if (attempts.back().pending) {
+                nextStart = Clock::now() + kAttemptDelay;
+            }
+            continue;
+        }
+        if (pending == 0) {
+            return std::move(attempts.back());
+        }
+        if (canStart) {
+            wake = std::min(wake, nextStart);
+        }
+        const WaitEnd waited = WaitForSockets(events.data(), pending, cancelEvent, wake);
+        const int waitError = waited == WaitEnd::Failed ? static_cast<int>(::GetLastError()) : 0;
+        if (waited == WaitEnd::Cancelled) {
+            Attempt stopped;
+            stopped.end = MailIo::Cancelled;
+            return stopped;
+        }
+        // In list order, so that of several connected addresses the earliest is taken.
+        for (Attempt& attempt : attempts) {
+            if (!attempt.pending) {
+                continue;
+            }
+            if (waited == WaitEnd::Failed) {
+                attempt.error = waitError;
+                attempt.pending = false;
+            } else {
+                UpdateAttempt(attempt);
+            }
+            if (attempt.end == MailIo::Done) {
+                return std::move(attempt);
+            }
+            if (!attempt.pending) {
+                // Closed now, so that it does not go on connecting while others are awaited.
+                attempt.socket = UniqueSocket();
+                nextStart = Clock::now();
+            }
         }
     }
 }
@@ -420,8 +495,9 @@
     : waitBound_(waitBound), cancelEvent_(cancelEvent) {}
 
 // Gives a connected stream, already encrypted when the endpoint asks for it, or null with the
-// reason in `failure`. Each address gets the full bound: with 30 seconds and two silent addresses,
-// the attempts take 60 seconds. When all fail, `failure` tells of the last one.
+// reason in `failure`. Each address gets the full bound from its own start, and the attempts
+// overlap: with 30 seconds and two silent addresses, they take about 30.25 seconds. When all fail,
+// `failure` tells of the last address in the list.
 std::unique_ptr<MailConnection> CNetworkConnector::Open(const MailEndpoint& endpoint,
                                                         std::string& failure) {
     if (winsock_.StartError() != 0) {
@@ -442,38 +518,32 @@
         failure = SocketErrorText(lookup);
         return nullptr;
     }
-    // Remains only if the list is empty, since each failed address overwrites it.
-    failure = SocketErrorText(WSAHOST_NOT_FOUND);
-    // Each address of the host in turn (a name may stand for an IPv6 and an IPv4 address).
-    for (const ADDRINFOA* address = addresses.get(); address != nullptr;
-         address = address->ai_next) {
-        Attempt attempt = ConnectTo(*address, waitBound_, cancelEvent_);
-        // A stop ends the search, while a timeout or an error only moves on to the next address.
-        if (attempt.end == MailIo::Cancelled) {
-            failure = StoppedText(endpoint.host);
-            return nullptr;
-        }
-        if (attempt.end == MailIo::TimedOut) {
-            failure = SilenceText(endpoint.host, waitBound_);
-            continue;
-        }
-        if (attempt.end != MailIo::Done) {
-            failure = SocketErrorText(attempt.error);
-            continue;
-        }
+    if (!addresses) {
+        failure = SocketErrorText(WSAHOST_NOT_FOUND);
+        return nullptr;
+    }
+    Attempt attempt = ConnectToAny(*addresses, waitBound_, cancelEvent_);
+    if (attempt.end == MailIo::Done) {
         // Loopback is judged by the address that was reached, as one name may stand for several.
         auto connection = std::make_unique<CNetworkConnection>(
             std::move(attempt.socket), std::move(attempt.event), endpoint.host,
-            IsLoopback(address->ai_addr), waitBound_, cancelEvent_);
+            IsLoopback(attempt.address->ai_addr), waitBound_, cancelEvent_);
         // A failed start of TLS ends Open without trying the remaining addresses.
         if (endpoint.tlsFromStart && connection->StartTls() != MailIo::Done) {
             failure = connection->FailureText();
             return nullptr;
         }
-        // Removes the text set before the loop or left by an earlier address.
+        // Removes whatever text the caller's string held before.
         failure.clear();
         return connection;
     }
+    if (attempt.end == MailIo::Cancelled) {
+        failure = StoppedText(endpoint.host);
+    } else if (attempt.end == MailIo::TimedOut) {
+        failure = SilenceText(endpoint.host, waitBound_);
+    } else {
+        failure = SocketErrorText(attempt.error);
+    }
     return nullptr;
 }
 
